Quaternion::AngleAxis() gives slightly wrong components for half and full turns, and loses precision when the angle spans many turns. About a coordinate axis, multiples of 180 degrees should give exact components, and large angles should be as accurate as small ones. Other angles under 720 degrees in magnitude must keep today's results.

AngleAxis() converts the whole angle to radians, halves it and takes std::sin and std::cos. Pi has no exact float value, so a half turn misses its target. For 180 degrees about {0, 1, 0} the y component is 1, but w is about -4e-8 instead of 0. A full turn has the same problem, with a small leftover in the sine. Large angles suffer from the conversion itself: 360090 degrees is a half angle of about 3142 radians, where neighbouring floats are about 0.00024 apart, so part of the angle is rounded away before the sine is taken.

The half angle repeats every 720 degrees of input, so I take whole repeats off while the value is still in degrees. std::fmod is exact, so 360090 becomes 90 and then gives the same quaternion as 90. Wrap360() looks like a candidate for this, but reducing by 360 would flip the sign of the quaternion for some inputs: 360 degrees has w = -1, while 0 degrees has w = 1. They are the same rotation, but a caller comparing or blending components would see the difference. A period of 720 keeps the sign.

After the reduction, the half and full turns are ±180, ±360 and ±540, and each gets its exact sine and cosine. 180 and -540 share 1 and 0, -180 and 540 share -1 and 0, and ±360 gives 0 and -1. Zero needs no case of its own, because std::sin and std::cos are already exact there. I compare without a tolerance, so that 179.99 still means 179.99. An infinite angle becomes NaN in std::fmod and stays NaN, as it does today.

Any other angle below 720 in magnitude passes through std::fmod unchanged and meets the same arithmetic, so the -45 degree turn in the quarter view keeps its value. Euler() probably builds on AngleAxis() and gains the same exactness, which still has to be checked. Tests should pin 180, -180, 360 and 540 about a coordinate axis with exact comparison, and 360090 against 90. The reduction cannot restore digits that the caller's float has already lost.

@@ -16,6 +16,22 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+struct HalfAngle {
+    float sine, cosine;
+};
+
+// Sine and cosine of half the given angle, which repeat every 720 degrees. std::fmod takes whole
+// repeats off exactly, before the conversion to radians can round a large angle. Half and full turns
+// are spelled out because pi has no exact float, so std::sin and std::cos would just miss 0.
+HalfAngle HalfAngleOf(float degrees) {
+    const float wrapped = std::fmod(degrees, 720.0f);
+    if (wrapped == 180.0f || wrapped == -540.0f) return {1.0f, 0.0f};
+    if (wrapped == -180.0f || wrapped == 540.0f) return {-1.0f, 0.0f};
+    if (wrapped == 360.0f || wrapped == -360.0f) return {0.0f, -1.0f};
+    const float half = wrapped * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
 // std::fmod keeps the sign of its input, so -30 stays -30 and is lifted to 330. A tiny negative
 // such as -1e-9 rounds to exactly 360 when lifted, which the last line turns into 0 to keep the
 // range half-open.
@@ -29,9 +45,8 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 unit = axis.Normalized();
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    const HalfAngle half = HalfAngleOf(degrees);
+    return {unit.x * half.sine, unit.y * half.sine, unit.z * half.sine, half.cosine};
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
